The daily and event language tests spell out the same two sequences by hand. One loses a board, checks its lose dialog and starts again; the other clears a board, waits for the win screen and asserts that it shows. A change to the frame counts or to the wait has to be repeated in each test, and the copies can drift apart. Each sequence should be described once and shared by both tests. The same screens must still be checked in the same order and with the same waits, and a failed step must still stop its test and name the missing screen.

The daily test and the event test both play a board to a loss and then to a win, and they do it with the same statements. The losing half is eight statements long: `HitAMineInCore()`, 90 frames, an assertion that the lose dialog shows, `CheckTexts`, 30 more frames, the dialog's new-game action, 120 frames, and an assertion that `IsFirstClick` is set. Between the two tests only three strings differ: the dialog's name, the label for `CheckTexts` and the action.

The winning half is repeated more often. `ClearBoardInCore()`, `WaitFor` and `ASSERT_TRUE(Shows(...))` stand together four times, for `dialog/winDaily`, `dialog/winDailyMonth` and twice for `page/eventWin`. In each of these the screen's name is written twice, once for the wait and once for the assertion. Nothing forces the two names to agree, so a renamed screen could be corrected in one and forgotten in the other.

The cause is that `WaitFor` does only part of the job. It runs up to 600 rounds of 5 frames and then returns silently, whether or not the screen came. Every caller therefore has to add the assertion itself, and every caller also clears the board just before. The natural unit is the whole step of winning the running board and arriving at its win screen, so I turn `WaitFor` into `WinInCore`, which takes the name of that screen once.

For the loss I add `LoseAndStartAgainInCore`, with the dialog, the label and the new-game action as parameters. I considered a single helper for the loss and the win together, since both tests run them back to back. It would need five string parameters in a row, which are easy to swap without the compiler noticing. It would also not serve the month's win or the second event win, which have no loss before them. Two helpers cover all of these places, and the `CheckTexts("win daily")` and `CheckTexts("level won")` calls stay in the tests, because the second event win has no text check after it.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the test would carry on against a screen that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around its own launch step. The test then stops where it stops today, and the report gives the line of the call as well as the line in the helper.

The failure text needs attention too. Today the assertion prints an expression such as `Shows("dialog/loseDaily")`, with the screen's name in it. In a helper the printed expression is `Shows(dialog)`, which says nothing about which screen is missing. I stream the name into each assertion, including the one on `IsFirstClick`, where it tells whether the daily or the event board failed to start afresh.

Take the event's first win, and suppose that `page/eventWin` appears after 37 rounds of the wait. Under the present lines the board is cleared, 185 frames run, the assertion passes and the texts are checked under the label "level won". With `WinInCore("page/eventWin")` the same board is cleared, the same 185 frames run, the same assertion passes, and control returns to the same text check. If the panel never appears, both forms give up after 600 rounds, which is 3000 frames, and the test ends there.

Now take a daily loss whose dialog does not show. At present `ASSERT_TRUE(Shows("dialog/loseDaily"))` fails after the 90 frames, and `GameUI.LoseDailyNewGameButton` is not invoked. With the helper the same assertion fails at the same moment, the helper returns before it reaches the action, and the wrapper ends the test before any attempt to win. The wait of 30 frames before the action also stays. The lose dialog's buttons do nothing until the dialog takes touches, so that pause is probably what makes the action effective.

The action's name now arrives as a `const char*`, so it can no longer be a `QStringLiteral`. `QString::fromLatin1` gives `invoke` the same string, since the names are plain ASCII. The result of that call is ignored today and I leave it so, because the `IsFirstClick` assertion after 120 frames already catches an action that had no effect.

No new test case is needed, because these helpers are themselves test code and the existing cases run through them for every language in the suite. What has to hold is that both tests still pass with the same screens visited in the same order. The longer walk through the standard game's screens uses its own lose and win steps, with taps and clicks through the window, so I do not fold it into helpers that play through core.

@@ -148,9 +148,24 @@
         video.SetOffer(LocalVideo::Offer::None);
     }
 
-    // A win's celebration comes before its dialog or panel, as long as the board makes it.
-    void WaitFor(const char* name) {
-        for (int i = 0; i < 600 && !Shows(name); ++i) Frames(5);
+    // Wins the running board and waits for the dialog or panel named winScreen: the celebration
+    // comes before it, as long as the board makes it.
+    void WinInCore(const char* winScreen) {
+        ClearBoardInCore();
+        for (int i = 0; i < 600 && !Shows(winScreen); ++i) Frames(5);
+        ASSERT_TRUE(Shows(winScreen)) << winScreen;
+    }
+    // Loses the running board, checks the texts of its lose dialog (screen names the moment in a
+    // failure) and starts a fresh board with the dialog's newGame action.
+    void LoseAndStartAgainInCore(const char* dialog, const char* screen, const char* newGame) {
+        HitAMineInCore();
+        Frames(90);
+        ASSERT_TRUE(Shows(dialog)) << dialog;
+        CheckTexts(screen);
+        Frames(30);
+        Core().invoke(QString::fromLatin1(newGame));
+        Frames(120);
+        ASSERT_TRUE(app_->scene().Instance<GameManager>()->IsFirstClick) << dialog;
     }
     Tile& FirstSafeTile() {
         for (Tile* tile : app_->scene().Instance<Board>()->tiles) {
@@ -297,17 +312,9 @@
 
     ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.ContinueDailyGameFromHomePanel")));
     Frames(60);
-    HitAMineInCore();
-    Frames(90);
-    ASSERT_TRUE(Shows("dialog/loseDaily"));
-    CheckTexts("lose daily");
-    Frames(30);
-    Core().invoke(QStringLiteral("GameUI.LoseDailyNewGameButton"));
-    Frames(120);
-    ASSERT_TRUE(app_->scene().Instance<GameManager>()->IsFirstClick);
-    ClearBoardInCore();
-    WaitFor("dialog/winDaily");
-    ASSERT_TRUE(Shows("dialog/winDaily"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndStartAgainInCore("dialog/loseDaily", "lose daily",
+                                                    "GameUI.LoseDailyNewGameButton"));
+    ASSERT_NO_FATAL_FAILURE(WinInCore("dialog/winDaily"));
     CheckTexts("win daily");
     // The day's month, every other day of it won, completes with today's second board.
     Tap("dialog/winDaily/continue");
@@ -321,9 +328,7 @@
     app_->scene().prefs().DeleteKey(DailyRecordKeys(today.year, today.month, today.day).progress);
     ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.ContinueDailyGameFromHomePanel")));
     Frames(60);
-    ClearBoardInCore();
-    WaitFor("dialog/winDailyMonth");
-    ASSERT_TRUE(Shows("dialog/winDailyMonth"));
+    ASSERT_NO_FATAL_FAILURE(WinInCore("dialog/winDailyMonth"));
     CheckTexts("month won");
     Tap("dialog/winDailyMonth/continue");
     Frames(90);
@@ -352,17 +357,9 @@
     CheckTexts("events page");
     Tap("event/level/13");
     Frames(60);
-    HitAMineInCore();
-    Frames(90);
-    ASSERT_TRUE(Shows("dialog/loseEvent"));
-    CheckTexts("lose event");
-    Frames(30);
-    Core().invoke(QStringLiteral("GameUI.LoseEventNewGameButton"));
-    Frames(120);
-    ASSERT_TRUE(app_->scene().Instance<GameManager>()->IsFirstClick);
-    ClearBoardInCore();
-    WaitFor("page/eventWin");
-    ASSERT_TRUE(Shows("page/eventWin"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndStartAgainInCore("dialog/loseEvent", "lose event",
+                                                    "GameUI.LoseEventNewGameButton"));
+    ASSERT_NO_FATAL_FAILURE(WinInCore("page/eventWin"));
     CheckTexts("level won");
     Tap("event/win/continue");
     Frames(40);
@@ -379,9 +376,7 @@
     Core().invoke(QStringLiteral("EventManager.RestartButton"));
     Frames(150);
     ASSERT_TRUE(Game().IsInGame());
-    ClearBoardInCore();
-    WaitFor("page/eventWin");
-    ASSERT_TRUE(Shows("page/eventWin"));
+    ASSERT_NO_FATAL_FAILURE(WinInCore("page/eventWin"));
     ExpectNoWarnings();
 }
 
